The sensor history chart has two value axes, one sensor type per axis. Once two types hold both axes, a sensor of any other type can't be charted, but the list shows it like the rest. The user only finds out from an error box after ticking it. Please grey such sensors in the list while no axis is available for their type, and give them a tooltip with the same text as the error box. They should look normal again as soon as an axis is freed. Ticking a greyed sensor should still show the message, as it does today.

The rule about sensor types is applied only when a load is attempted. In LoadSensorHistory, if lines is null, both entries of axisState_ are taken and neither holds the selected sensor's type, the page shows Text(kTextThirdType) and returns false. Nothing in the list announces that beforehand. ResetSensorChart gives each item a check box and the sensor's row in Qt::UserRole, but not the sensor's type, so the list has nothing from which it could tell which entries are still usable.

The information is cheap to keep. ResetSensorChart already has the type in a local variable while it builds the item, because it tests IsCharted(type) first. I store it in a second item role, kSensorTypeRole, next to the row. The alternative is to call SelectSensor for every item whenever the marks are refreshed, but that moves a selection shared through the data module, and ShowSensorLog goes on using properties of the selected sensor after it takes an axis. A role on the item avoids that problem. It does assume that the type field of the row and SelectedSensorType agree for the same sensor, which is probably so, since SelectSensor describes the sensor from that row.

The marks and the refusal must follow one rule, or the list would promise something that the load then denies. I therefore move the condition into a small function, HasAxisFor, which is true when some axis either holds the type or has SensorType equal to kNoSensorType. Its negation is the present four-part test: both axes differ from 255 and both differ from the type. LoadSensorHistory calls it in place of the written-out condition, still only when lines is null, so text output keeps skipping the test.

Take axes that hold types 1 and 2, and a listed sensor of type 3. Under the present lines its item looks like any other, and ticking it leads to the error box and a false result. Under the new lines HasAxisFor gives false for 3, so the item is drawn in the palette's disabled text colour and its tooltip is the third-type text. A sensor of type 2 in the same list gives true through the second axis and keeps its normal look. If only type 1 is on the chart, the other axis still holds 255, HasAxisFor is true for every type, and nothing is grey.

The marks need refreshing only when the occupancy of an axis changes. An axis is taken in one place, the branch of ShowSensorLog where axis is below 0, and I refresh there once the axis state is filled in. An axis is given up in the loop at the end of the untick handler that calls FreeAxis, and I refresh after that loop. If another ticked sensor of the same type remains, the handler returns before the loop, and that is correct here too, because the axis stays taken. ResetSensorChart needs no refresh of its own, since it creates new items, which start without a colour or a tooltip.

The second example is the way back. With types 1 and 2 on the axes, the user unticks the last sensor of type 2. Today the axis state goes back to free and the list shows no sign of it. With the change, the refresh after FreeAxis finds an axis with 255, so the type 3 sensor gets an empty QVariant as its foreground and an empty tooltip, and looks like its neighbours again.

I considered clearing Qt::ItemIsEnabled on these items instead. That would swallow the click without a word, and a user who doesn't wait for the tooltip would be left guessing. It would also change what a tick does, which isn't wanted. A grey item that can still be ticked leads to the existing message, so the colour and the tooltip only add an earlier hint to behaviour that stays as it is.

Changing an item's colour, tooltip or data fires itemChanged just as a tick does, and that would run the tick handler for items nobody touched. MarkSensorsWithoutAxis therefore holds a QSignalBlocker on the list while it works. The view still repaints, because it follows its model and not the signals of the list widget. The new role in ResetSensorChart is set while the list's signals are already blocked there, along with the item's flags and check state.

Both helpers go into the unnamed namespace as plain functions over the list and the axis states. They need no access to the page's private members, so the class declaration stays as it is. The tooltip text is passed in, because Text belongs to the page.

A test should tick sensors of two types and check that an item of a third type has a foreground and the third-type text as its tooltip, while an untouched item of a charted type has neither. It should then tick the grey item in code and expect the error box as before. Finally it should untick the last sensor of one type and expect the grey item to have lost both marks, with no extra trace on the chart from a stray itemChanged.

@@ -2,7 +2,8 @@
  * Charts the logged readings of the sensors ticked in a list, with one value axis for each of at
  * most two sensor types. ResetSensorChart fills the list and, in parallel, FChartTraces with one
  * empty slot per item. Ticking an item reads its log and puts a trace in its slot; unticking
- * deletes the trace and may free the axis. The same loading path can produce text lines instead of
+ * deletes the trace and may free the axis. While both axes are taken, the sensors of other types
+ * are greyed in the list. The same loading path can produce text lines instead of
  * a trace. SelectSensor moves a selection shared through the data module, so methods select their
  * sensor before they use its properties.
  */
@@ -55,6 +56,32 @@
 
 // Types below 8 pass, except 5 and 7: 4 and 6 are charted, 5, 7 and 8 are not.
 bool IsCharted(int type) { return type != 5 && type != 7 && type < kFirstNotCharted; }
+
+// Where a list item keeps its sensor's type; Qt::UserRole holds the sensor's row.
+constexpr int kSensorTypeRole = Qt::UserRole + 1;
+
+// Whether a sensor of the type finds a value axis: one that holds its type already, or a free one.
+bool HasAxisFor(const std::array<TAxisState, 2>& axes, int type) {
+  for (const TAxisState& axis : axes)
+    if (axis.SensorType == type || axis.SensorType == kNoSensorType) return true;
+  return false;
+}
+
+// Greys the list's sensors that find no value axis and gives them the reason as their tooltip; the
+// others get their normal look back. A greyed item can still be ticked, which shows the message of
+// LoadSensorHistory: a disabled one would ignore the click without a word.
+void MarkSensorsWithoutAxis(QListWidget& list, const std::array<TAxisState, 2>& axes, const QString& reason) {
+  // A new colour or tooltip fires itemChanged as a tick does and would run the tick handler.
+  const QSignalBlocker quiet(&list);
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool fits = HasAxisFor(axes, item->data(kSensorTypeRole).toInt());
+    // An empty value lets the item follow the list's own text colour again.
+    item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant(grey));
+    item->setToolTip(fits ? QString() : reason);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +186,8 @@
     // The sensor's row is stored because skipped sensors shift the list: if sensor 1 is left out,
     // list row 1 stands for sensor 2.
     item->setData(Qt::UserRole, row);
+    // The type is stored too, so that marking the items need not move the shared selection.
+    item->setData(kSensorTypeRole, type);
     // One slot per item, appended in the same order, keeps list rows and trace slots on the same
     // index.
     m.FChartTraces.append(nullptr);
@@ -211,6 +240,8 @@
   }
   for (int axis = 0; axis < 2; ++axis)
     if (axisState_[axis].SensorType == type) FreeAxis(axis);
+  // The freed axis can take a sensor of another type, so greyed items become normal again.
+  MarkSensorsWithoutAxis(*ui_->CheckListTracce, axisState_, Text(kTextThirdType));
 }
 
 // Resets the axis to its default state but carries the margin over.
@@ -241,8 +272,7 @@
   // Refuses a third type before the log is read. With types 1 and 2 on the axes, a sensor of type
   // 3 is turned away while another of type 2 is accepted. Text output needs no axis and skips the
   // test.
-  if (!lines && axes[0].SensorType != kNoSensorType && axes[1].SensorType != kNoSensorType &&
-      axes[0].SensorType != type && axes[1].SensorType != type) {
+  if (!lines && !HasAxisFor(axes, type)) {
     qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Text(kTextThirdType), Text(kTextChartCaption));
     return false;
   }
@@ -284,6 +314,8 @@
     // the others.
     axes[axis].Margin = type == 4 || type == 6 ? 0.01 : 0.1;
     axes[axis].Decimals = static_cast<int>(dm.GetSensorLimit(qyl::datamodule::slDecimals));
+    // If this was the last free axis, the sensors of other types can no longer be charted.
+    MarkSensorsWithoutAxis(*ui_->CheckListTracce, axes, Text(kTextThirdType));
   }
   QChart& chart = Chart();
   chart.zoomReset();
